Several user list tests can pass although the page they ask for never arrives. A first load that fails ends the list just as a complete page does, and a load that fails adds nobody, so checks for an ended list, for no reset request or for an empty autocomplete result prove little. An announcement without a readable user array also looks like a page that brought nobody new. Such tests should fail when this happens. A failed wait, or a load that fails unexpectedly, should report the list's state and error codes.

The tests wait for a load in finish, which checks only that isLoading becomes false within the time waitFor allows. That is the right condition for the end of a load, but it says nothing about how the load ended. A load answered with an error stops loading just as a load answered with a page does, so finish treats both outcomes the same. Whether the difference matters depends entirely on the checks that follow.

In some tests those checks cannot tell the two outcomes apart. The loop over cases in EndRulesOfPages is the clearest one. After each first page it compares only isEnded with endedAfterFirst, yet a list whose first load fails also marks itself as ended. Suppose the empty first page were answered with error code 10003 instead of a page. Under the present lines isEnded is true, endedAfterFirst is true, and the case passes without any page having been handled. Only a case that expects false would reveal the failed load.

The reset checks for followers have the same weakness. They state that an older page of the account's own followers sends no reset, that another user's page sends none while the account's count is 0, and that a following list never sends one. All of these are checks for something that does not happen. A load that fails adds no users, so it would probably send no reset either, and the count of 3 would still come out right for the wrong reason.

The autocomplete test ends with another check of this kind. It expects no result for "otherfriend", because another user's relations must stay out of the database. If the page with user 601 never reached the list, that result would be just as empty. I therefore want that test to prove first that the list holds 601, since only then does the missing database entry mean anything.

The recorder for additions hides a similar case. If the notification carries no readable array, the callback still pushes an entry with empty ids, and that is exactly what a page of already listed users produces. The header documents the array as possibly empty but does not make it optional, so a missing one is a fault. I keep the entry, so that positions and counts in added stay as they are, and record a failure beside it. ADD_FAILURE suits a callback because it neither returns from the handler nor stops the test.

The obvious alternative is to make finish itself reject every stored load error. That would be wrong, because the tests of failures wait in finish too, and for them an error is the expected outcome. A load for which no answer is prepared may also end either way. I prefer a second helper, finishWithoutError, which waits in finish and then requires both loadNewerError and loadOlderError to be null. The base header says each of them is null after a success, so the condition holds for a list whose loads have all succeeded.

The messages need work as well. A timeout in finish is reported today as a false waitFor expression, with nothing about which list was waiting. A small stateOf function can put the class name, the listed user, the number of users, the cursor, the end mark and both errors on one line. An error is shown by its code, or as "none". For a first load for user 42 that never finishes, the text after "still loading: " would give 0 users, cursor 0, open, and "none" for both errors.

With the same line in finishWithoutError, the failing empty page from above no longer passes. The message starts with "the load failed: " and goes on with user 42, 0 users, ended and newer error code 10003. The failure location is inside the helper rather than in the test body, but in the loop the existing SCOPED_TRACE still names the case, and elsewhere the class and user narrow it down. The isEnded comparison gets the state too, so a wrong end mark can be read together with the number of users and the cursor.

A null error alone still leaves one possibility open: a list that never started loading has no error either. For the following list and for the other user's list in the autocomplete test I therefore also compare the listed IDs, with 7 and 601 respectively. These are the pages the tests prepare just before each load, so the comparison follows directly from the setup. It is cheap, and it ties each check for an absence to a page that really arrived.

No existing check is dropped or loosened. finish keeps its condition and its spin afterwards, so its other uses differ only in the text of a timeout. stateOf reads the listed user without a null check, which is safe because makeList sets one on each list it returns. The message operands are evaluated only when a check fails, so passing tests do no extra formatting. The comment on finish should say that it ignores load errors and point to the stricter helper, so that the next test with such a check picks the right one.

@@ -49,8 +49,10 @@
                 a.prepend = n.userInfo.value(PliroUserUserListDidAddUserNotificationPrependKey).toBool();
                 auto users = foundation::fromVariantAs<foundation::ObjectArray>(
                     n.userInfo.value(PliroUserUserListDidAddUserNotificationUsersKey));
-                // When no array can be read from the notification, the entry is still recorded,
-                // with empty ids.
+                // Without a readable array the entry is still recorded, with empty ids. It would
+                // then pass for a page that brought nobody new, so this is a failure by itself.
+                if (!users)
+                    ADD_FAILURE() << n.name.toStdString() << " came without a readable array of users";
                 if (users)
                     for (const auto &u : users->as<PliroUser>())
                         a.ids.push_back(u->userID());
@@ -131,12 +133,35 @@
         server.setNextAnswers(a);
     }
 
+    // The code of a stored load error, or "none".
+    static std::string errorText(const PliroRequestErrorRef &error) {
+        return error ? "code " + std::to_string(error->code()) : "none";
+    }
+
+    // Where a list stands, on one line, for the message of a failed check. The list has to have a
+    // user, which makeList sees to.
+    static std::string stateOf(const PliroUserUserList &list) {
+        return list.className().toStdString() + " of user " + std::to_string(list.user()->userID()) + ": " +
+               std::to_string(list.users().size()) + " users, cursor " + std::to_string(list.cursor()) +
+               (list.isEnded() ? ", ended" : ", open") + ", newer error " +
+               errorText(list.loadNewerError()) + ", older error " + errorText(list.loadOlderError());
+    }
+
     // Also succeeds for a list that never started loading, so it does not prove that a request
     // went out; sent() or requestsTo() does. A timeout is recorded as a failure without stopping
-    // the test, so the checks after it may fail too.
+    // the test, so the checks after it may fail too. A load that ended with an error is accepted,
+    // as the tests of failures wait here too; finishWithoutError is the stricter one.
     void finish(const std::shared_ptr<PliroUserUserList> &list) {
-        EXPECT_TRUE(waitFor([&] { return !list->isLoading(); }));
+        EXPECT_TRUE(waitFor([&] { return !list->isLoading(); })) << "still loading: " << stateOf(*list);
         spin();
+    }
+
+    // For tests whose checks would hold after a failed load as well. Only for lists without an
+    // earlier failure, since it looks at the stored errors of both directions.
+    void finishWithoutError(const std::shared_ptr<PliroUserUserList> &list) {
+        finish(list);
+        EXPECT_FALSE(list->loadNewerError() || list->loadOlderError())
+            << "the load failed: " << stateOf(*list);
     }
 
     // Keeps the list's order, so comparing the result checks positions as well as membership.
@@ -228,8 +253,10 @@
         // list open.
         answerPage(kFriends, c.first, 7, c.firstTotal);
         list->loadNewer();
-        finish(list);
-        EXPECT_EQ(list->isEnded(), c.endedAfterFirst);
+        // A failed first load ends the list too, so without this check an error would pass for a
+        // page that ends it.
+        finishWithoutError(list);
+        EXPECT_EQ(list->isEnded(), c.endedAfterFirst) << stateOf(*list);
     }
 
     // Duplicates of listed users: a newer page of them keeps the list open, an
@@ -393,15 +420,16 @@
     // list, has to be number 3.
     answerPage(kFollowers, {3, 4}, 4, 10);
     list->loadOlder();
-    finish(list);
+    // A failed load adds nobody, so it could not show that an older page sends no reset.
+    finishWithoutError(list);
 
     // Another user's followers: only while the account reports new followers.
     auto other = makeList<PliroUserFollowersList>(42);
     // The account's count is 0 at this point, so this load sends no reset; the next one, with the
-    // count at 2, does.
+    // count at 2, does. Here too the page has to arrive for the missing reset to mean anything.
     answerPage(kFollowers, {5}, 0, 10);
     other->loadNewer();
-    finish(other);
+    finishWithoutError(other);
     account->setNewFollowersCount(2);
     answerPage(kFollowers, {6}, 0, 10);
     other->loadNewer();
@@ -418,7 +446,9 @@
     auto following = makeList<PliroUserFollowingList>(own);
     answerPage(kFriends, {7}, 0, 10);
     following->loadNewer();
-    finish(following);
+    // The unchanged counts below say something only if the page was really added.
+    finishWithoutError(following);
+    EXPECT_EQ(ids(*following), (std::vector<uint64_t>{7}));
     spin(40);
     EXPECT_EQ(resets(), 3u);
     EXPECT_EQ(account->newFollowersCount(), 2);
@@ -440,7 +470,10 @@
     auto other = makeList<PliroUserFollowingList>(42);
     answerPage(kFriends, {601}, 0, 10, "otherfriend");
     other->loadNewer();
-    finish(other);
+    // The list has to hold 601; if its load had failed, the database would have no "otherfriend"
+    // either.
+    finishWithoutError(other);
+    EXPECT_EQ(ids(*other), (std::vector<uint64_t>{601}));
     // Pending work has to finish before the queries. Otherwise the empty result for "otherfriend"
     // could merely mean that a write had not happened yet.
     foundation::dispatch::drainForTests();
